A model download that loses its connection partway fails at once, and everything received so far is thrown away. With a model of a few hundred megabytes on an unsteady line, the user may never get it whole.

When part of the body has arrived and the server supports continuing that same version, a dropped connection or a body cut short should be followed by a few spaced attempts to fetch the rest. Progress should count what was already received. If the server sends the whole body again, the download starts over. Stalls still fail immediately, and failure is reported once attempts run out.

In `onFinished`, any error that `isTransportError` recognises goes straight to `fail` with `modeltext::downloadFailed`. A body that ends without such an error but is shorter than announced goes to `fail` with `modeltext::cutShort`. Neither branch asks whether the rest could still be fetched. According to the class description, a failure also removes the file, so a connection lost near the end costs as much as one lost near the start.

HTTP already has the means to do better. A `Range` request asks for the bytes from an offset, and `If-Range` with a strong `ETag` makes the server send that part only if the resource is unchanged. The sink helps too, because it counts what it has written in `received()` and remembers `announcedLength()`. Keeping the sink alive between two requests is therefore enough to continue the same file.

The awkward part is where to keep the state, since the class declaration stays as it is. An attempt needs the request, the `ETag`, a count of attempts left and the offset at which the current reply begins. I put these in `TransferNetwork`, a small subclass of `QNetworkAccessManager`. `network_` already lives for one transfer, so its lifetime is exactly right, and `transferOf` casts it back. Dynamic properties on the manager would also work, but they would give up types for string keys.

Each attempt needs its reply wired to the same handlers. In `begin` that wiring happens once, right after `network_->get(request)`. I move it into a local lambda, `send`, which is called directly for the first request and connected to the `retry` timer for later ones. The first request still goes out at once. The `deadline_` timer is created after this and outside the lambda, so further attempts do not create it again, and it bounds the transfer as a whole, waits included.

Not every error deserves another try. `isDroppedConnection` accepts a closed, refused or timed-out connection, a host that is not found, and temporary or unknown network failures. Refusal and failed lookup matter mainly for a later attempt, while the line is still down. A TLS failure will not mend itself in seconds, so it stays out. A stall stays out as well, because the class promises that a minute without data fails; it reaches `onFinished` as a cancelled operation, which the new function does not list.

`canResume` sets the remaining conditions. There must be attempts left, a stored `ETag`, at least one byte received, and fewer bytes received than announced. `resumableETag` stores a tag only for status 200 with `Accept-Ranges: bytes` and a tag that does not begin with `W/`. Against a server that does not offer this, a short body ends exactly as it does today, with the same message and no wait.

Suppose a server announces 5000 bytes with the tag `"v1"` and closes the connection after 2000 have been written. Today `onFinished` fails there and then. With the change the reply is let go, `statusAccepted_` goes back to false, and after two seconds a request goes out with `Range: bytes=2000-` and `If-Range: "v1"`. If the answer is 206 with `Content-Range: bytes 2000-4999/5000`, the next 3000 bytes go into the same sink, and the comparison of `received()` with the announced length then holds.

The offset comes from `sink_->received()`, not from Qt's progress count. Bytes that were still in the reply's buffer when the connection broke are simply requested again. That avoids reasoning about what a failed reply still hands out, and it guarantees that the offset matches what the sink has taken.

In `onHeaders`, bytes in the sink before the status is accepted mean that this is the answer to a request for the rest. For a 206, `continuesBody` compares `Content-Range` with the exact range expected. A different range would put bytes in the wrong place, so it fails with the `cutShort` sentence and the counts so far. The announced length must not be taken from this reply, because its `Content-Length` covers only the remainder, 3000 in the example. That branch therefore returns before the length is read.

Any other success status on a continued transfer, in practice 200, means that the server is sending the whole body, perhaps because the model has changed. Appending it would corrupt the file, so I replace the sink with a fresh one and fall through to the ordinary path. The new length is checked like a first one, and the new `ETag` replaces the old. Replacing the sink before `acceptAnnouncedLength` also means that the partial file is gone before free space is measured.

`onProgress` currently divides the reply's own `received` count by the announced length. For a continued reply that would be wrong: 500 bytes into the second reply of the example it would report 0.1. Adding `resumedAt`, here 2000, gives 0.5. On a first reply `resumedAt` is 0, so the reported fraction is the same as now. Progress can go backwards only when the body starts over, and that is the honest figure.

The waits are 2, 4, 6, 8 and 10 seconds, which allows 30 seconds in all for a line to come back without making the user wait long for the real failure. The count is per transfer and is not refilled by progress, which keeps the upper bound obvious. When it reaches zero, the two existing `fail` calls run unchanged, with the cause of the last attempt.

`stop()` can now be called while no reply exists, only a running `retry` timer. The manager is let go with `deleteLater()`, so the timer might still fire before the manager is destroyed. `send` therefore returns when `network_` is null. If the download itself has been destroyed, the connection to it is gone and the lambda does not run.

Tests should use a local server that announces a length, an `ETag` and `Accept-Ranges`, and drops the first body halfway. They should check the second request's headers, the final file's bytes and a single `finished()`. Further cases are a 200 to the second request, a 206 with the wrong range, a weak tag, which must fail without a second request, and `stop()` during the wait, which must stay silent. Existing tests of cut-short bodies probably send no `ETag`, so they should see no difference, but that still has to be checked.

@@ -32,6 +32,72 @@
 // Errors of the connection itself rather than of the HTTP status the server sent.
 bool isTransportError(QNetworkReply::NetworkError error) {
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// How often one transfer asks for the rest of a dropped body, and the wait before the first
+// time; each later wait is longer by that much.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 2'000;
+
+// A connection that was lost, or that can't be made again just now. A stall isn't among
+// them: it ends the transfer.
+bool isDroppedConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What network_ points to: the network of one transfer, with what it takes to go on after a
+// dropped connection.
+struct TransferNetwork : QNetworkAccessManager {
+    QNetworkRequest request; // sent for each attempt
+    QByteArray etag;         // the version of the body; empty when it can't be resumed
+    qint64 resumedAt = 0;    // where the current reply's bytes start in the body
+    int resumesLeft = kMaxResumes;
+    QTimer retry; // runs until the next attempt
+};
+
+TransferNetwork* transferOf(QNetworkAccessManager* network) {
+    return static_cast<TransferNetwork*>(network);
+}
+
+// The ETag to resume a whole body by; empty when the server doesn't serve parts of it or
+// gives only a weak tag, which doesn't promise the same bytes.
+QByteArray resumableETag(const QNetworkReply* reply, int status) {
+    if (status != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    return etag.startsWith("W/") ? QByteArray() : etag;
+}
+
+// Whether a partial reply is exactly the part of the body that the sink still lacks.
+bool continuesBody(const QNetworkReply* reply, const DownloadSink& sink) {
+    const qint64 total = sink.announcedLength();
+    const QByteArray expected = "bytes " + QByteArray::number(sink.received()) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply->rawHeader("Content-Range").trimmed() == expected;
+}
+
+bool canResume(const TransferNetwork& transfer, const DownloadSink& sink) {
+    return transfer.resumesLeft > 0 && !transfer.etag.isEmpty() && sink.received() > 0 &&
+           sink.received() < sink.announcedLength();
+}
+
+// Asks for the body from the given byte on, after a wait. If-Range makes the server send
+// the whole body instead when it has changed.
+void resumeLater(TransferNetwork& transfer, qint64 from) {
+    --transfer.resumesLeft;
+    transfer.request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    transfer.request.setRawHeader("If-Range", transfer.etag);
+    transfer.retry.start(kResumeDelayMs * (kMaxResumes - transfer.resumesLeft));
 }
 
 // Qt ends a stalled transfer as if it had been aborted; a stop() never gets here, since
@@ -66,7 +132,8 @@
 }
 
 void ModelDownload::begin(const QUrl& url, const QList<QSslCertificate>& extraCa) {
-    network_ = new QNetworkAccessManager();
+    auto* transfer = new TransferNetwork();
+    network_ = transfer;
     network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkRequest request(url);
     request.setRawHeader("Accept-Encoding", "identity");
@@ -80,13 +147,22 @@
     request.setSslConfiguration(tls);
 
     sink_ = std::make_unique<DownloadSink>();
-    reply_ = network_->get(request);
-    reply_->setReadBufferSize(kReadBufferBytes);
-    connect(reply_, &QNetworkReply::metaDataChanged, this, &ModelDownload::onHeaders);
-    connect(reply_, &QNetworkReply::readyRead, this, &ModelDownload::onBody);
-    connect(reply_, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 /*total*/) { onProgress(received); });
-    connect(reply_, &QNetworkReply::finished, this, &ModelDownload::onFinished);
+    transfer->request = request;
+    // One attempt: the first at once, a further one whenever the retry timer runs out.
+    const auto send = [this, transfer] {
+        if (!network_)
+            return; // stopped during the wait
+        reply_ = network_->get(transfer->request);
+        reply_->setReadBufferSize(kReadBufferBytes);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &ModelDownload::onHeaders);
+        connect(reply_, &QNetworkReply::readyRead, this, &ModelDownload::onBody);
+        connect(reply_, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 /*total*/) { onProgress(received); });
+        connect(reply_, &QNetworkReply::finished, this, &ModelDownload::onFinished);
+    };
+    transfer->retry.setSingleShot(true);
+    connect(&transfer->retry, &QTimer::timeout, this, send);
+    send();
 
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
@@ -130,7 +206,8 @@
     emit failed(message);
 }
 
-// The status is judged as soon as the headers are there, before any byte is written.
+// The status is judged as soon as the headers are there, before any byte of the reply is
+// written.
 void ModelDownload::onHeaders() {
     if (!reply_ || statusAccepted_)
         return;
@@ -143,12 +220,30 @@
     if (!isSuccess(status)) {
         fail(modeltext::serverRefused(status));
         return;
+    }
+    TransferNetwork* transfer = transferOf(network_);
+    if (sink_->received() > 0) { // the answer to a request for the rest of the body
+        if (status == 206) {
+            if (!continuesBody(reply_, *sink_)) {
+                fail(modeltext::downloadFailed(
+                    modeltext::cutShort(sink_->received(), sink_->announcedLength())));
+                return;
+            }
+            // The announced length stays: this reply's own covers only the rest.
+            transfer->resumedAt = sink_->received();
+            statusAccepted_ = true;
+            return;
+        }
+        // The server sends the whole body, perhaps a newer one: it starts over.
+        sink_ = std::make_unique<DownloadSink>();
+        transfer->resumedAt = 0;
     }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     const qint64 announced = length.isValid() ? length.toLongLong() : -1;
     if (!acceptAnnouncedLength(announced))
         return;
     statusAccepted_ = true;
+    transfer->etag = resumableETag(reply_, status);
     sink_->setAnnouncedLength(announced);
 }
 
@@ -196,7 +291,9 @@
     const qint64 announced = sink_->announcedLength();
     if (announced < 1)
         return;
-    emit progressed(double(received) / double(announced));
+    // Qt counts the bytes of the current reply only.
+    const qint64 soFar = transferOf(network_)->resumedAt + received;
+    emit progressed(double(soFar) / double(announced));
 }
 
 void ModelDownload::onFinished() {
@@ -204,6 +301,20 @@
         return;
     const QNetworkReply::NetworkError error = reply_->error();
     const QVariant code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Lets go of the reply and asks for the rest of the body later, where that is possible.
+    const auto resumes = [this] {
+        TransferNetwork* transfer = transferOf(network_);
+        if (!canResume(*transfer, *sink_))
+            return false;
+        disconnect(reply_, nullptr, this, nullptr);
+        reply_->deleteLater();
+        reply_ = nullptr;
+        statusAccepted_ = false;
+        resumeLater(*transfer, sink_->received());
+        return true;
+    };
+    if (isDroppedConnection(error) && resumes())
+        return;
     if (isTransportError(error)) {
         fail(modeltext::downloadFailed(transportCause(reply_, limits_.stallTimeoutMs)));
         return;
@@ -222,6 +333,8 @@
     // Qt may report a body cut short of its announced length as a success.
     const qint64 announced = sink_->announcedLength();
     if (announced >= 0 && sink_->received() != announced) {
+        if (resumes())
+            return;
         fail(modeltext::downloadFailed(modeltext::cutShort(sink_->received(), announced)));
         return;
     }
